When a record stores no sphere of its own and the model's collision interface cannot supply one, asking a scene object for its bounding sphere fails, even if the object has a usable axis-aligned box. Callers that need a rough size then get nothing. In that case the request should succeed with a sphere enclosing the box, and still fail if the box has no usable extent.

`GetSphere` has two sources today. If `SphereRadius` on the record is above zero, it copies the stored centre and radius and returns true. Otherwise it returns whatever `m_pCollision->GetBoundingSphere` answers, so a false from the collision interface goes straight to the caller. The handle can also produce an axis-aligned box through `GetAxisBox`, which takes the same `origin` argument, but the sphere query never uses it. A model with a sound box and no sphere is therefore reported as having no bounds at all.

I make the box a third and last source. The stored sphere and the collision interface's sphere stay ahead of it because a sphere built around a box is usually looser than either. Whenever one of those two succeeds, the caller gets exactly what it gets now. I could instead build the sphere in the collision interface, but each implementation would then need its own copy, while the handle already reaches both interfaces. The arithmetic goes into a small file-local function in the anonymous namespace, which is empty at the moment, so the public interface does not change.

The sphere's centre is the middle of the box and its radius is the length of the half diagonal, so the sphere passes through all eight corners. Take a record with `SphereRadius` 0, a collision interface that answers false, and a box from (0, 0, 0) to (4, 6, 12) as returned for the given origin. The present code returns false. With the fallback the half extents are (2, 3, 6), so the call returns true with centre (2, 3, 6) and radius 7.

Some boxes must not become spheres. If both corners are equal, for instance both at (5, 5, 5), the radius would be 0 and the call still returns false. A box whose minimum lies above its maximum on any axis is refused as well, because squaring the extents would otherwise turn it into a plausible radius. I write the comparisons so that a NaN extent also fails. A flat box is acceptable: half extents of (2, 1.5, 0) give a radius of 2.5. When the box is refused, the helper does not write to `out`, although the collision interface may already have done so before answering false.

Tests should pin down the order of the three sources, the 4 by 6 by 12 box above, a flat box, and the zero-size and inverted boxes that still give false. An empty handle has to keep returning false, which existing tests already expect. A test with a non-zero origin is also worthwhile, since the box and the collision sphere are probably expressed relative to it in the same way. It still has to be checked whether any caller takes a false answer on a valid object to mean that the object should be skipped, because such an object may now be processed.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// The sphere through the corners of the box: centred in its middle, with half the diagonal as
+// radius. False, with out untouched, for a box without any size, with a minimum above its maximum
+// or with a NaN extent.
+bool SphereAroundBox(const SAxisBox& box, Mgc::Sphere& out)
+{
+	const Mgc::Vector3 minimum(box.minimum.x, box.minimum.y, box.minimum.z);
+	const Mgc::Vector3 maximum(box.maximum.x, box.maximum.y, box.maximum.z);
+	const Mgc::Vector3 half = (maximum - minimum) * 0.5f;
+	// Written so that a NaN fails the test too.
+	if (!(half.x >= 0.0f && half.y >= 0.0f && half.z >= 0.0f))
+		return false;
+	const float radius = half.Length();
+	if (!(radius > 0.0f))
+		return false;
+	out.Center = minimum + half;
+	out.Radius = radius;
+	return true;
+}
 
 }  // namespace
 
@@ -169,14 +187,18 @@
 	if (!m_pRecord)
 		return false;
 	// A positive stored radius takes precedence, and the record's own centre and radius are
-	// copied; otherwise the collision interface computes the sphere.
+	// copied; otherwise the collision interface is asked for the sphere.
 	if (m_pRecord->SphereRadius > 0.0f) {
 		const gdb::T_VECTOR3D c = m_pRecord->SphereCenter;
 		out.Center = Mgc::Vector3{c.x, c.y, c.z};
 		out.Radius = m_pRecord->SphereRadius;
 		return true;
 	}
-	return m_pCollision->GetBoundingSphere(m_pRecord, out, origin);
+	if (m_pCollision->GetBoundingSphere(m_pRecord, out, origin))
+		return true;
+	// Last resort: the sphere around the axis box, looser than a sphere made for the model.
+	SAxisBox box;
+	return GetAxisBox(box, origin) && SphereAroundBox(box, out);
 }
 
 bool CXSGP3DObject::GetOrientedBox(COrientedBoundingBox3D& out, const base::SVector3D& origin) const
